Some sections lose their domestic demand in design_flows. In the normal case, an open-path section serving fewer people than the first population threshold, or any such section when the population table has no rows, gets a peak ratio of 0. So does a branch section that no loop or path lists, in every case. Its domestic flow becomes 0, and pipes and supply totals are understated without warning. Small populations should take the first row's ratio. Without rows, the fixed peak ratio should apply. Unlisted sections should follow the open-path rule, with ratio 1 in fire cases. Other ratios must stay as they are.

The domestic flow of a section is its served population times unit_supply times in_ratio, so the ratio decides whether the people behind a pipe count at all. The case tables start zero-filled, which means that a slot to which peak_ratios assigns nothing keeps a ratio of 0. That 0 is not treated as missing. It goes into the product like any other factor and cancels the demand, and no error is raised because 0 is a perfectly finite number.

There are two ways for a slot to be left out. The first is in the open-path branch of the normal case. It walks the population table from the last row down to row 1 and assigns hour_ratio(r) at the first row with pop(r) <= served. If served is smaller than pop(1), the walk ends without an assignment. The same happens when n_pop is 0, because the walk then has no turns.

The second way is the outer walk itself. peak_ratios only visits sections through lp_sec, that is, through the positions of loops and paths. A branch pipe that no loop or path lists is never visited, so it has no ratio in the normal case or in a fire case. Yet the daily step runs over every used incoming slot, and the stage is meant to give the flow of every section. The observer interface also promises a design flow for every incoming slot.

A small example shows the first gap. Take unit_supply 250, a first table row with threshold 50 and ratio 3, and an open-path section serving 30 people. Today the ratio stays 0, so q is only the rounding term 0.5, which comes out as 0 m3/day at steps of 0.01. With the first row applied, q is 30 * 250 / 1000 * 3 * 100 + 0.5 = 2250.5, which gives 22.5 m3/day.

For the second gap, take the same table with a second row of threshold 300 and ratio 2.5, and an unlisted branch serving 400 people. Today its ratio is 0 in every case. Under the open-path rule it gets 2.5 in the normal case, which is 250 m3/day. In a fire case it gets 1, which is 100 m3/day.

For a population below the table, the first row is the natural choice. It is the nearest entry the engineer has given, and it continues the table downwards without inventing a value. Raising an error would be stricter, but it would stop a run over a small dead end whose treatment is obvious. If there are no rows at all, there is no hourly ratio to take. dom.peak_ratio is then the only peak ratio left in the input, and it already serves the closed loops.

For an unlisted branch I choose the open-path rule over the fixed ratio. A pipe outside every loop carries just the people downstream of it, much like a pipe of an open path, so a ratio that depends on the served population fits it better than the one meant for looped mains. Fire cases need no separate decision, because every listed section already uses 1 there.

I keep the loop walk for listed sections instead of replacing it with a walk over slots. It already encodes which loop decides when a section is listed more than once, through lp_prev_loop, and those results must not move. A second pass over the incoming slots then handles only sections for which sec_first_loop is 0. Testing in_ratio for 0 instead would be shorter, but it would confuse a ratio that was never assigned with a 0 that really stands in the input. The pass also skips section number 0, which stands for slots that are no section.

Both passes need the same decision, so the case rule and the table lookup go into two small helpers, section_ratio and hourly_ratio. The lookup compares rows from the last down to row 2 and otherwise returns row 1. For a population at or above pop(1) this picks the same row as the present walk. The closed-loop ratio and the fire-case ratio of listed sections are likewise unchanged.

The helper reads the served population from in_pop instead of in_flow. in_flow holds persons only until the daily step overwrites it with m3/day, so a ratio rule that depends on it is easy to break by reordering. For that reason I fill in_pop before peak_ratios runs and drop the assignment inside the daily step. The daily formula still sees the same value, and the absolute value is still taken before the lookup, so a negative population is looked up by its magnitude as now.

One visible side effect concerns sections that serve nobody. The accumulation turns a zero demand into 1e-12, so on an open path such a section is below any positive first threshold. It now carries the first row's ratio instead of 0. Its flow still rounds to 0, so only the stored ratio differs. Any report that prints ratios would probably show that, and I consider it consistent with the rule. The supply leaving node 1 can grow wherever a repaired section starts there, which is the intended correction.

A test should pin an open-path section just below pop(1), one exactly at pop(1) and one above a later threshold, so that the boundary keeps its present meaning. It should also cover an empty table falling back to dom.peak_ratio, and an unlisted branch in both a normal and a fire case. A section shared by a closed loop and a later open path is worth checking too, because it must keep the fixed ratio of the first loop. What remains to be checked is whether any existing expectation relies on a ratio of 0 for a small population or an unlisted branch.

@@ -3,7 +3,8 @@
 //
 // With flows given per node the given flows are accumulated once.  Otherwise
 // the served population is accumulated and turned into a daily domestic flow
-// with a peak ratio that depends on the section's loop and on the case; the
+// with a peak ratio that depends on the section's loop and on the case (a
+// section that no loop or path lists counts as one of an open path); the
 // hydrant discharges of a fire case and the miscellaneous water are
 // accumulated in turn, and the three daily volumes are added and converted
 // to m3/s.
@@ -17,6 +18,19 @@
 namespace kanmo {
 
 namespace {
+
+// Hourly peak ratio of a served population: that of the last row of the
+// population table whose threshold it reaches.  A population below the first
+// threshold takes the ratio of the first row; without any row the fixed peak
+// ratio holds.  The result is never "none": a ratio left at 0 would drop the
+// population from the design flows.
+float hourly_ratio(const run_state& st, float served) {
+    const int rows = st.dom.n_pop;
+    if (rows < 1) return st.dom.peak_ratio;
+    for (int r = rows; r > 1; --r)
+        if (st.pop(r) <= served) return st.hour_ratio(r);
+    return st.hour_ratio(1);
+}
 
 // Accumulates one quantity per node: zero demands become 1e-12 so that every
 // computed flow is nonzero.
@@ -53,8 +67,18 @@
         for (int k = 1; k <= turns(st.node_in(n)); ++k) f(n, k);
 }
 
-// Peak ratio of every section that lies on a loop or path, by the rule of
-// the first loop that lists it.
+// Peak ratio of the section that ends in incoming slot k of node n, from its
+// served population (in_pop).  In the normal case a section of an open path
+// takes the hourly ratio of that population and one of a closed loop the
+// fixed ratio; in a fire case the ratio is 1.
+float section_ratio(const run_state& st, int n, int k, bool open_path) {
+    if (st.case_no != 1) return 1;
+    if (!open_path) return st.dom.peak_ratio;
+    return hourly_ratio(st, std::fabs(st.in_pop(n, k)));
+}
+
+// Peak ratio of every section: by the rule of the first loop or path that
+// lists it, and by the rule of an open path when none does.
 void peak_ratios(run_state& st) {
     for (int L = 1; L <= st.loop_count; ++L) {
         for (int j = 1; j <= turns(st.loop_pipes(L)); ++j) {
@@ -63,22 +87,16 @@
             const int n = st.sec_down_node(s);
             if (n == 0) continue;
             const int k = st.sec_down_slot(s);
-            if (st.case_no == 1 && st.loop_open(L) == 1) {
-                // Open path of the normal case: the hourly ratio of the
-                // served population, from the last table row down.
-                const float served = std::fabs(st.in_flow(n, k));
-                for (int r = st.dom.n_pop; r >= 1; --r)
-                    if (st.pop(r) <= served) {
-                        st.in_ratio(n, k) = st.hour_ratio(r);
-                        break;
-                    }
-            } else if (st.case_no == 1) {
-                st.in_ratio(n, k) = st.dom.peak_ratio;
-            } else {
-                st.in_ratio(n, k) = 1;
-            }
+            st.in_ratio(n, k) = section_ratio(st, n, k, st.loop_open(L) == 1);
         }
     }
+    // The branch sections that the walk above does not meet.  Section 0
+    // stands for slots that are no section.
+    each_in_slot(st, [&](int n, int k) {
+        const long long s = as_index(st.in_sec(n, k));
+        if (s != 0 && st.sec_first_loop(s) == 0)
+            st.in_ratio(n, k) = section_ratio(st, n, k, true);
+    });
 }
 
 }  // namespace
@@ -95,11 +113,13 @@
     accumulate(st, 1, [&](int n) {
         return f32(static_cast<double>(st.pop_now(n)) + st.pop_future(n), "population");
     });
+    // Kept in in_pop before in_flow turns into a daily volume: the peak
+    // ratios are looked up by it.
+    each_in_slot(st, [&](int n, int k) { st.in_pop(n, k) = st.in_flow(n, k); });
     peak_ratios(st);
 
     // Daily domestic flow at the peak ratio, m3/day to 0.01.
     each_in_slot(st, [&](int n, int k) {
-        st.in_pop(n, k) = st.in_flow(n, k);
         const double q = static_cast<double>(st.in_pop(n, k)) * st.dom.unit_supply / 1000 *
                              st.in_ratio(n, k) * 100 +
                          0.5;
